The engine wiring test proves cover repair only on the happy path. The page picks a good JPEG, both tracks report a save, and the closing analysis must say that no artwork is missing. An analyzer that always reported zero missing artwork would pass, and nothing checks what the page is told when a picked address does not deliver an image. Extend the test so that an unusable cover is turned down with an error, the analysis still finds artwork missing afterwards, and a good pick for the same album then repairs it.

The test has one cover step and one analysis step. The cover step queues `onApplyCoverArt` with the address of `/covers/blue.jpg`, raises code 401, waits for the worker and expects two `tracksArtSaved` payloads. The analysis step queues `onStartAnalyzing`, raises 353 and expects the last `analyzing` payload to hold `"numberOfTracksAnalyzed": 2` and `"missingArtwork": 0`.

The weak point is that zero. The expectation is meant to show that both cover saves reached the tracks, but the test never looks at the same number while the album still lacks art. If the analyzer wrote `"missingArtwork": 0` whatever it found, the present assertions would still pass. A count of zero proves something only next to a run in which it is not zero.

The second gap is the failure side of the repair. The album-art controller is documented to keep a cover only when it is a whole image, and to let each track report its own error name. Today the only cover that the service offers is a real JPEG from `jpegBytes()`, so neither rule is exercised through the real downloader here.

One additional step covers both gaps. The page first picks an address whose contents are not an image, and an analysis follows. The tracks must report an error, and the analysis must still see missing artwork. Then the page picks the good cover for the same album, and the existing expectations apply unchanged. The sequence also shows that a refused pick does not block a later good one.

I considered a separate test for the refused cover. It would have to repeat the player folder, the server installation, the application, the service and the teardown, which are all local to this test body. Sharing them would mean moving everything into a fixture, a much larger change than the need justifies. Keeping one test also gives the before-and-after comparison on the same library, which is exactly what the zero lacks.

For the bad cover I serve `/covers/broken.jpg` with content type `image/jpeg` and the body `not a picture`. The path ending and the type match those of the good cover, so the contents are the difference that matters. An unknown path would be simpler, but it would test a failed request and not the check of the image. I also expect `pageRequests()` to be above zero after this step, so that a refusal made before any fetch does not pass for a refusal of the contents.

Running the steps twice calls for helpers. `coverPick` builds the payload for an address, `applyCover` queues it, raises 401 and waits, and `analyzeLibrary` queues the start message, raises 353, pumps the message loop and returns the last report. The step limits stay at 2000 and 4000, with 5 ms each, so the longest waits are still about 10 and 20 seconds.

The record in `PageQueues` needs attention, because `payloadsOf` returns every matching payload since the bridge was made. Suppose the refused pick reports an error for each of the two tracks. After the good pick the record would hold four `tracksArtSaved` payloads, the comparison with `2u` would fail, and the loop that rejects `"error"` would fail on the first two. With `forgetSent()` at the start of each step, the record holds the two successful saves alone and both checks keep their meaning.

`forgetSent()` is safe at those points only if the previous step has finished. `applyCover` waits until the worker is not running and its queue is empty, and the controller describes clearing its running flag as the last thing its worker does. `analyzeLibrary` waits for `isAnalyzing()` to turn false on the main thread, where the analysis reports are relayed. The method takes the same lock as the send path in any case.

The timeout also deserves a direct check now. Today the cover loop can simply run out, and the test relies on the count of two to fail afterwards. In the refused step, a worker that reported its errors and then hung would satisfy the payload checks. So `applyCover` returns whether the worker ended with nothing queued, and both calls are expected to return true.

I keep the expectations on the refused step to what the controller promises. The list of `tracksArtSaved` payloads must not be empty, and each one must contain `"error"`, the member whose absence marks success in the existing loop. I do not require exactly two payloads, because the controller is allowed to leave the rest of an album after a file, and a failed download is probably a case where it could. The exact error name is likewise better pinned down in the controller's own tests.

The middle analysis follows the same thinking. For a report containing `"missingArtwork": 2`, the new lines find the member, do not find `"missingArtwork": 0`, and pass. For a report containing `"missingArtwork": 0` at that point, the second search succeeds and the test fails, whereas the present lines have no place where that wrong zero would be noticed. Searching for the member name first matters, since a report without it would otherwise satisfy the negative check. The report must also count two tracks, so an analysis that looked at nothing cannot pass.

The order of the steps helps with thread restarts too. The second 401 comes after a whole analysis, so the first worker has had time to end completely. The controller is built to start a worker again when a request arrives and none is running, and this test now goes through that path once, which it does not do with a single pick.

The existing assertions stay as strict as they are. The check on `{385, 403}` runs before any of the new steps, so codes raised by the additional analysis do not reach it. The check for a non-empty list of `analyzing` payloads moves into `analyzeLibrary`, which returns empty text in that case, so the searches fail as well. The comment about both page messages being consumed would become false with four messages, so it has to speak of every queued message, while the check on the empty inbox stays the same.

@@ -4,6 +4,8 @@
 // downloader against the stand-in web service. The page's calls are answered
 // end to end; only the main window's routing of codes to the controllers is
 // done here by hand, and the test opens the database that start-up would.
+// A cover that is no image is picked before the good one, so that the
+// analysis is seen to count missing artwork before it is seen to count none.
 #include "app/main/engine_wiring.h"
 #include "app/main/library_wiring.h"
 
@@ -82,6 +84,12 @@
         for (const auto& [m, p] : sent)
             if (m == message) out.push_back(p);
         return out;
+    }
+    // Empties the record of sent messages, so that a step of the test sees its own messages and
+    // none of an earlier step. Call it only while no controller is at work.
+    void forgetSent() {
+        std::lock_guard<std::mutex> guard(lock);
+        sent.clear();
     }
     std::mutex lock;
     std::deque<std::pair<std::string, std::string>> inbox;
@@ -185,6 +193,43 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// The payload of "onApplyCoverArt" when the user picks the cover at `address` for the test's album.
+std::string coverPick(const std::string& address) {
+    return "{\"albums\": [{\"albumId\": \"Kind_of_Blue_Miles_Davis\", \"album\": \"Kind of "
+           "Blue\", \"albumArtist\": \"\", \"artist\": \"Miles Davis\", \"coverArt\": \"" +
+           address + "\"}]}";
+}
+
+// The page picks the cover at `address`; returns once the worker has dealt with it, false when
+// it has not ended in time. Afterwards the page's record holds this step's messages only.
+bool applyCover(PageQueues& page, Routed& host, KivoroControllerAlbumArt& albumArt,
+                const std::string& address) {
+    page.forgetSent();
+    page.fromPage("onApplyCoverArt", coverPick(address));
+    // Here the test does the main window's routing by hand; the album-art controller pops the
+    // queued onApplyCoverArt message.
+    host.notifyApplication(401);
+    // Polls in 5 ms steps for at most 2000 steps (10 s) while the worker runs or requests wait.
+    for (int i = 0; i < 2000 && (albumArt.isWorkerRunning() || albumArt.queuedRequests()); ++i)
+        juce::Thread::sleep(5);
+    return !albumArt.isWorkerRunning() && albumArt.queuedRequests() == 0;
+}
+
+// The page starts an analysis; returns its last "analyzing" report, empty when there was none.
+std::string analyzeLibrary(PageQueues& page, Routed& host, LibraryAnalysisController& analysis) {
+    page.forgetSent();
+    page.fromPage("onStartAnalyzing", "");
+    host.notifyApplication(353);
+    // This wait runs the JUCE message loop in 5 ms slices, up to 4000 of them (20 s), so whatever
+    // the analysis posts to the message thread is delivered.
+    for (int i = 0; i < 4000 && analysis.isAnalyzing(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_FALSE(analysis.isAnalyzing());
+    const auto reports = page.payloadsOf("analyzing");
+    EXPECT_FALSE(reports.empty());
+    return reports.empty() ? std::string() : reports.back();
+}
+
 TEST(EngineWiring, ThePagesAnalysisAndCoverRepairRunOnTheApplicationsServices) {
     kvtest::TempHome home;
     fs::create_directories(home.commonAppData());
@@ -244,6 +289,8 @@
     std::string error;
     ASSERT_TRUE(service.start(&error)) << error;
     service.setPage("/covers/blue.jpg", "image/jpeg", jpegBytes());
+    // Named and typed like a cover, so that only its contents tell that it is none.
+    service.setPage("/covers/broken.jpg", "image/jpeg", "not a picture");
 
     PageQueues page;
     // The bridge keeps only a pointer to this local, so it is set back to null before the page
@@ -275,18 +322,25 @@
     // a missing 403.
     EXPECT_EQ(host.codes, (std::vector<int>{385, 403}));
 
-    // The page picks a cover for it.
-    page.fromPage("onApplyCoverArt",
-                  "{\"albums\": [{\"albumId\": \"Kind_of_Blue_Miles_Davis\", \"album\": \"Kind of "
-                  "Blue\", \"albumArtist\": \"\", \"artist\": \"Miles Davis\", \"coverArt\": \"" +
-                      service.baseUrl() + "/covers/blue.jpg\"}]}");
-    // Here the test does the main window's routing by hand; the album-art controller pops the
-    // queued onApplyCoverArt message.
-    host.notifyApplication(401);
-    // Polls in 5 ms steps for at most 2000 steps (10 s) while the worker runs or requests wait; a
-    // timeout is not checked here, but the next expectation fails.
-    for (int i = 0; i < 2000 && (albumArt->isWorkerRunning() || albumArt->queuedRequests()); ++i)
-        juce::Thread::sleep(5);
+    // The page first picks a cover that is no image: it is fetched, turned down for its contents
+    // and reported with an error.
+    EXPECT_TRUE(applyCover(page, host, *albumArt, service.baseUrl() + "/covers/broken.jpg"));
+    EXPECT_GT(service.pageRequests(), 0);
+    const auto refused = page.payloadsOf("tracksArtSaved");
+    EXPECT_FALSE(refused.empty())
+        << kvtest::readFile(home.commonAppData() + "/KivoroWorks/Kivoro.log");
+    for (const std::string& payload : refused)
+        EXPECT_NE(payload.find("\"error\""), std::string::npos) << payload;
+
+    // An analysis at this point still finds artwork missing; without this the zero expected at
+    // the end would prove nothing.
+    const std::string before = analyzeLibrary(page, host, *analysis);
+    EXPECT_NE(before.find("\"numberOfTracksAnalyzed\": 2"), std::string::npos) << before;
+    EXPECT_NE(before.find("\"missingArtwork\": "), std::string::npos) << before;
+    EXPECT_EQ(before.find("\"missingArtwork\": 0"), std::string::npos) << before;
+
+    // The page picks a good cover for the same album.
+    EXPECT_TRUE(applyCover(page, host, *albumArt, service.baseUrl() + "/covers/blue.jpg"));
     // One save is expected for each of the album's two tracks; on failure the program's log is
     // printed.
     EXPECT_EQ(page.payloadsOf("tracksArtSaved").size(), 2u)
@@ -294,23 +348,13 @@
     for (const std::string& payload : page.payloadsOf("tracksArtSaved"))
         EXPECT_EQ(payload.find("\"error\""), std::string::npos) << payload;
 
-    // The page starts an analysis: both tracks have art now.
-    page.fromPage("onStartAnalyzing", "");
-    host.notifyApplication(353);
-    // This wait runs the JUCE message loop in 5 ms slices, up to 4000 of them (20 s), so whatever
-    // the analysis posts to the message thread is delivered.
-    for (int i = 0; i < 4000 && analysis->isAnalyzing(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    EXPECT_FALSE(analysis->isAnalyzing());
-    const auto analyzing = page.payloadsOf("analyzing");
-    ASSERT_FALSE(analyzing.empty());
+    // The page starts another analysis: both tracks have art now.
+    const std::string after = analyzeLibrary(page, host, *analysis);
     // The last report must count both tracks and no missing artwork, which holds only if both
     // cover saves reached the tracks.
-    EXPECT_NE(analyzing.back().find("\"numberOfTracksAnalyzed\": 2"), std::string::npos)
-        << analyzing.back();
-    EXPECT_NE(analyzing.back().find("\"missingArtwork\": 0"), std::string::npos)
-        << analyzing.back();
-    // Both page messages must have been consumed by their controllers.
+    EXPECT_NE(after.find("\"numberOfTracksAnalyzed\": 2"), std::string::npos) << after;
+    EXPECT_NE(after.find("\"missingArtwork\": 0"), std::string::npos) << after;
+    // Every queued page message must have been consumed by its controller.
     EXPECT_TRUE(page.inbox.empty());
 
     // Teardown runs in reverse: the page's hooks are unset first, then the controllers are freed
